The plot benchmarks repeat themselves. The expression that samples a picture of the bounds is written out in three places, the 700 by 420 image is constructed identically in two, and each benchmark has its own copy of the registration call. The combined benchmark is only comparable with the separate sampling and drawing ones while those copies agree, and nothing enforces that. Please simplify the file so that each of these choices is made in one place. Benchmark names, their order, the millisecond unit and the work inside the timed loops must stay as they are.

The file times three things for each case: sampling a picture, drawing it, and both together. The point of the three figures is to compare them, so they must rest on the same request, the same range and the same image. At present that agreement is kept by hand. The call `vendrill::sample_picture(request, default_span(request, position), position)` stands in `picture_of`, in the loop of `sample_cost` and again in the loop of `sample_and_draw_cost`. The line that constructs the `QImage` with 700, 420 and `Format_ARGB32_Premultiplied` stands in both `draw_cost` and `sample_and_draw_cost`.

There is already a helper for the first of these, but it has the wrong parameter. `picture_of` takes a `Case` and calls `request_of` itself, so it builds the moment list every time. The two sampling loops cannot use it without timing the construction of the moments as well, which is presumably why they spell the call out. If `picture_of` takes a `BoundsRequest` instead, it does exactly what the loops do now, and all three benchmarks can call it.

With that change, the cost functions no longer need a `Case` at all. Each of them would only turn it into a request as its first step, so I let them take `const BoundsRequest&` and build the request where the benchmarks are registered, once per case. `RegisterBenchmark` copies its extra arguments into the callable it stores, just as it copies the `Case` today, so a request that is local to the loop in `register_all` does not dangle when the benchmarks run later.

For the image I add a small function, `window_image`, that returns a fresh `QImage` of the window's size. I prefer this to a shared constant image: `QImage` shares its data implicitly, so the first `fill` on a copy would have to detach it, and that would put a pixel copy into the first iteration. A function that returns a new image gives each benchmark its own pixels before timing starts, as now. The comment about the window's first size currently sits above `draw`, which takes whatever image it is given. It belongs with the size, so it moves there, and `draw` gets a comment of its own.

The registration repeats one pattern three times: a prefix, the case name, a function and `->Unit(benchmark::kMillisecond)`. Only the prefix and the function differ. I put those pairs in a table, `stages`, and run an inner loop over it, so the unit and the way a name is formed are stated once. A fourth measurement would then be a function and a row. Since the functions now share the signature `void(benchmark::State&, const BoundsRequest&)`, a plain function pointer is enough, and no template or `std::function` is needed.

I also considered folding the three cost functions into one, with flags that say whether to sample and whether to draw inside the loop. That would remove a few more lines, but it would put branches into the timed code and make it harder to see what each figure includes. Three short functions that share their ingredients are clearer. For the same reason the `DoNotOptimize` calls stay in the loops, where it is plain what each benchmark keeps alive.

Taking a case named `classic/uniform` as an example, the present code registers `plot_sample/classic/uniform`, then `plot_draw/classic/uniform`, then `plot_sample_and_draw/classic/uniform`, each in milliseconds. With the table, the name is the stage's name, a slash and the case's name, which gives the same three strings. The outer loop still runs over the cases and the inner one over the stages, in that order, so the sequence is the same too. Swapping the loops would group the output by stage, which may read well, but it would change the report and is not wanted here.

The sampling works out the same way. `request_of` makes an interval request with the ends 0.0 and 1.0, and `default_span` is documented to give the interval's ends for such a request, so every picture covers 0 to 1. Today three separate expressions arrive at that span, and afterwards one does. The call to `default_span` stays inside the timed loops of `sample_cost` and `sample_and_draw_cost`, because `picture_of` makes it. Moving it out as an apparent saving would change what is measured.

What does move is untimed work. The moment list is now built during registration rather than at the start of `sample_cost` and `sample_and_draw_cost`, and within `picture_of` for `draw_cost`. All three places are before the timing loop, so no figure includes it in either arrangement. A run that filters out a case still builds its request, but that is a handful of moments. In the timed loops the only addition is one function call that returns its result directly, with no copy of the `PlotPicture`, and that is negligible beside sampling a whole curve.

One small thing goes with this. `register_all` uses `std::string`, and the new code leans on it a little more when it builds the names, so I include `<string>` directly. The names are still passed through `c_str()`, as the present calls do, so the registration does not depend on which string overload the installed benchmark library offers. Everything else stays within the anonymous namespace, so no other file can depend on the changed signatures.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and compare the two lists, which should agree in both names and order. A short run of each benchmark would then confirm that the requests stored at registration are intact when the functions are called. The timings themselves should differ only by noise, so I would treat a consistent shift in any of the three figures as a sign that work had crossed the boundary of a timed loop.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 #include "app/bounds_plot.h"
@@ -40,57 +41,70 @@
     return BoundsRequest{Support::interval, 0.0, 1.0, c.moments(moment_count), c.method};
 }
 
-PlotPicture picture_of(const Case& c) {
-    const BoundsRequest request = request_of(c);
+// The picture every benchmark samples or draws: request over the range that
+// fits it, with position marked.
+PlotPicture picture_of(const BoundsRequest& request) {
     return vendrill::sample_picture(request, default_span(request, position), position);
 }
 
-// An image of the plot window's picture at its first size.
+// A new image of the size the plot window's picture has at first.
+QImage window_image() {
+    return QImage(700, 420, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws picture over the whole of image, on white.
 void draw(QImage& image, const PlotPicture& picture) {
     image.fill(Qt::white);
     QPainter painter(&image);
     vendrill::draw_picture(painter, image.rect(), picture);
 }
 
-void sample_cost(benchmark::State& state, const Case& c) {
-    const BoundsRequest request = request_of(c);
+void sample_cost(benchmark::State& state, const BoundsRequest& request) {
     for (auto _ : state) {
-        PlotPicture picture =
-            vendrill::sample_picture(request, default_span(request, position), position);
+        PlotPicture picture = picture_of(request);
         benchmark::DoNotOptimize(picture.envelope.lower_bound.data());
     }
 }
 
-void draw_cost(benchmark::State& state, const Case& c) {
-    const PlotPicture picture = picture_of(c);
-    QImage image(700, 420, QImage::Format_ARGB32_Premultiplied);
+void draw_cost(benchmark::State& state, const BoundsRequest& request) {
+    const PlotPicture picture = picture_of(request);
+    QImage image = window_image();
     for (auto _ : state) {
         draw(image, picture);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void sample_and_draw_cost(benchmark::State& state, const Case& c) {
-    const BoundsRequest request = request_of(c);
-    QImage image(700, 420, QImage::Format_ARGB32_Premultiplied);
+void sample_and_draw_cost(benchmark::State& state, const BoundsRequest& request) {
+    QImage image = window_image();
     for (auto _ : state) {
-        const PlotPicture picture =
-            vendrill::sample_picture(request, default_span(request, position), position);
+        const PlotPicture picture = picture_of(request);
         draw(image, picture);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// What is timed for each case; the name comes before the case's own in the
+// benchmark's name.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const BoundsRequest&);
+};
+
+const Stage stages[] = {
+    {"plot_sample", sample_cost},
+    {"plot_draw", draw_cost},
+    {"plot_sample_and_draw", sample_and_draw_cost},
+};
+
 void register_all() {
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("plot_sample/" + name).c_str(), sample_cost, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("plot_draw/" + name).c_str(), draw_cost, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("plot_sample_and_draw/" + name).c_str(), sample_and_draw_cost,
-                                     c)
-            ->Unit(benchmark::kMillisecond);
+        const BoundsRequest request = request_of(c);
+        for (const Stage& stage : stages) {
+            const std::string name = std::string(stage.name) + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), stage.run, request)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
